The finding for output left standing from an earlier call quotes the field's text as it is. If an amount, number, date or flag field holds a value but its text is blank or zero, the finding quotes a blank or a zero. A text with line breaks splits the finding over several lines. Findings should also give the held value in the first case, and stay on one line with control bytes readable.

AfterStale reports a field when the call neither looked it up nor changed it, and Stand(*f) still equals was.stand. Stand compares the text together with the double, long, date and byte values, so a field can be reported for its typed value alone. The message quotes only was.text, though. MaskField keeps the typed value apart from the control's text, and ShowValue is a separate step that brings the two together. The text can therefore be empty, or "0,00", while the value is something a host would store. The reader then sees a finding that seems to complain about nothing.

The second weakness is that was.text goes into the message byte for byte. A text field can hold carriage returns and line feeds, while the host's findings are meant to be one line each. Findings from a copy of the process also come back as lines, so a broken one would probably be taken for several there. The dump statement already has a notation for such bytes, <CR>, <LF>, <TAB>, <NUL> and two hexadecimal digits for the others, and I use the same one so that a scenario author meets a single convention.

I do the rendering where the message is built. The Stand comparison has just shown that the field still has the remembered text and values, so the typed value can be read from f and nothing more has to be remembered per field. Replacing the text by ValueText throughout is the obvious alternative, but it hides what the mask shows, and a fraction of a cent in a field with two decimals would still read as zero. Amount goes up to six decimals, so it suits doubles better; a value smaller than that can still look like zero. Dates use ValueText, and long and byte values are printed as whole numbers.

Suppose field 12 of mask K is a Long field with value 17 and an empty text, left by the call in line 8. Today the entry reads K.12 hält noch "" vom Aufruf in Zeile 8. With the change it reads K.12 hält noch "" (Wert 17) vom Aufruf in Zeile 8. If a text field holds "eins", CR, LF, "zwei", the entry breaks after "eins" today, and afterwards it quotes "eins<CR><LF>zwei" on one line.

I add the value only when the text consists of blanks, zeros, commas and points, so an ordinary entry such as "500,00" keeps its exact wording. That matters because scenario expectations and the explorer's list of pending findings may match on this text; any that contain one of the two changed forms still have to be checked. Which fields are reported does not change, since the conditions before the message stay as they are. A test should pin down the Long case, the text with a line break, and an ordinary amount whose message is unchanged.

@@ -85,6 +85,43 @@
 std::string Stand(const MaskField& f) {
   return f.Text() + '\x01' + std::to_string(f.doubleValue) + '\x01' + std::to_string(f.longValue) +
          '\x01' + std::to_string(f.dateValue) + '\x01' + std::to_string(f.byteValue);
+}
+
+// A field's text as a finding quotes it: on one line, its control bytes as dump prints them (<CR>,
+// <LF>, <TAB>, <NUL>, <xx>), and followed by the typed value where the text shows nothing of it
+// (blank or 0).
+std::string Gezeigt(const std::string& text, const MaskField& f) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else if (c == '\t')
+      shown += "<TAB>";
+    else if (c == '\0')
+      shown += "<NUL>";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += std::string("<") + hex[byte >> 4] + hex[byte & 0x0F] + ">";
+    else
+      shown += c;
+  }
+  shown += '"';
+  if (text.find_first_not_of(" 0,.") != std::string::npos) return shown;
+  switch (f.kind) {
+    case FieldKind::Double:
+      return shown + " (Wert " + Amount(f.doubleValue) + ")";
+    case FieldKind::Long:
+      return shown + " (Wert " + std::to_string(f.longValue) + ")";
+    case FieldKind::Date:
+      return shown + " (Wert " + f.ValueText() + ")";
+    case FieldKind::Byte:
+      return shown + " (Wert " + std::to_string(f.byteValue) + ")";
+    default:
+      return shown;
+  }
 }
 
 // Whether a field holds something a host would store: not blank, not 0, a date.
@@ -144,8 +181,8 @@
       const MaskField* f =
           at->Fields().count(field.second) ? at->Fields().at(field.second).get() : nullptr;
       if (!f || Angesehen().count({at, field.second}) || Stand(*f) != was.stand) continue;
-      left.push_back(field.first + "." + std::to_string(field.second) + " hält noch \"" + was.text +
-                     "\" vom Aufruf in Zeile " + std::to_string(was.line));
+      left.push_back(field.first + "." + std::to_string(field.second) + " hält noch " +
+                     Gezeigt(was.text, *f) + " vom Aufruf in Zeile " + std::to_string(was.line));
     }
     if (!left.empty())
       Finding(s, "Ausgabe vom Aufruf davor stehen gelassen, " + Declared(report) + ":", left);
